The startup tests check what one run writes, but mostly stop before the program starts again in the same home. A start that replaced the stored arrangement, showed the window elsewhere than the last exit left it, or wrote over a preview file the user had changed would go unnoticed. Please extend the tests to the following start for the window arrangement, the per-run reset, the exit placement, the preview files and a home folder that does not exist at first. Keep every present check; the program itself must not change.

The bookkeeping in these tests exists for the sake of a later start. The arrangement, the placement and the library are written so that another run can read them, and the counter is reset so that another run begins afresh. The present checks mostly look at the bytes or values straight after one call. That pins the writer, but it does not pin the agreement between what one run leaves and what the next one does with it.

The arrangement test shows the gap well. It ends by comparing vellumh.ini with row.after and reading the arrangement back as row.stored. A start also stores a default arrangement when none is kept, through storeDefaultArrangement, which is documented to do nothing otherwise. If it looked only for the section spelled "[Vellum]", it would miss a state kept under "[vellum]", and the checks that end this test would still pass.

I therefore open a second SettingsFile on the same path, call storeDefaultArrangement through it and expect the bytes of row.after again. For the row in which a document window creates the section, the file holds "[vellum]", "state=max" and nothing else, and it must still hold exactly that. Under the present lines the test ends before any default is offered. With the new ones, a second section or a changed spelling fails the byte comparison.

The same place can also pin what happens when that later run rearranges its windows. I store the opposite arrangement as W::Program, then count the section header in the lower-cased file and expect 1. I read the value back through the first SettingsFile, because the class promises that nothing is cached and that a write is seen by any other instance. I do not compare bytes here, since the count and the value already say what matters.

The reset test checks the settings and the library after a single resetRunState. I let the run do something before the next reset: the count becomes 3, a tab goes into Roster, a path goes onto the clean-up list, the windows are stored as Normal and the library receives "<i>\n". After a second reset the count must be 0 and the Roster key must be missing, while the arrangement and the library bytes must be kept.

This matters most for the fresh home, where the first reset has to create the library file. Once the run has put text into that file, a second reset that always created an empty library would wipe it. For the present lines, such a fault in a fresh home is invisible, because the expected content there is empty anyway. With the new lines the read must give "<i>\n".

For the clean-up list I use registerCleanUp instead of writing its keys by hand. It returns true only when the path was not on the list already, so calling it once before and once after the second reset shows whether the list was emptied. This keeps the test away from the numbering of the entries, which belongs to that function. For Roster I write one key directly, and a fallback of "gone" tells a missing key from one written empty.

For the Roster part I considered comparing the whole file after the second reset. That would tie the test to how a new section is appended and removed again, for instance whether a blank line is left behind, and nothing in this test settles that. Reading single values states the rule without adding a formatting requirement.

The placement functions are a natural pair: writeExitPlacement writes and firstShowPlacement reads. The exit test reads the keys back by name, so a disagreement between writer and reader about those keys could pass. I add a small local lambda, nextStart, which returns either "maximised" or the four numbers in the order top, left, width, height. Each row then has one value to compare with what the exit stored.

Take the row for a normal window at 10, 20 with size 300 by 400. Today the test ends once the stored keys join to "10 20 300 400". Now the next start must give that same text. Then a second exit, minimised, passes 50, 60, 70 and 80, and the start after it must still give "10 20 300 400", because a minimised window leaves the last normal placement alone.

The maximised row needs some care, because its expected geometry is empty and so stays unchecked. I leave that as it is and compare with the text actually read from the settings. The first nextStart must return "maximised". After the minimised exit, "up" is cleared, so the following start must use whichever geometry was stored, and the comparison holds without a new claim about what a maximised exit writes.

The preview test ends after the first deleteUnchanged, which returns 2. PreviewFiles also promises to empty its record and to keep files whose content has changed. I put "<p>" back at the first name and change a newly written preview to "<p>mine", and then a second call must return 0 with both files still there. The first file has exactly the bytes the run wrote before, so only a record that was truly emptied protects it.

The next run has a PreviewFiles object of its own, which knows nothing of the changed file. Writing the preview of the same document must therefore choose "_&temp1.htm" and leave "<p>mine" untouched. I take the document from desk.workspace.active() instead of opening it again, because openFile brings a file that is already open to the front and probably returns null for it. At that run's exit only its own file goes, so the count must be 1.

The last part is a home folder that is missing entirely, the situation createHome is for. The new test makes the home and its working folders, resets the state, adds a template, and repeats the sequence through another HomeDirectory with the same root. The settings must keep the bytes "[Vellum]\nstate=max\ncount=0\n" and the template its "<p>". I also place a plain file where a home should go and require the message to name that path. I use a home one level below an existing folder, because the documentation does not say whether missing parents are created.

@@ -4,7 +4,8 @@
  * the date label, deleting preview files at exit, and choosing and populating the home folder.
  * Most tests build a fresh TempHome, write a settings file or folders into it, run one function
  * and compare the file bytes or values read back, so line endings and section spelling are checked
- * as written.
+ * as written. Several tests go on to the next start: they open the same home again, as a later run
+ * of the program does, and check what it finds there.
  */
 #include "core/app/arrangement.h"
 #include "core/app/home_directory.h"
@@ -134,6 +135,17 @@
         // program; an existing [Vellum] keeps its spelling and its CRLF line ends.
         EXPECT_EQ(home.read("vellumh.ini"), row.after);
         EXPECT_EQ(storedArrangement(settings), row.stored);
+        // The next start has an arrangement to go by, so the default must leave the file alone.
+        SettingsFile next(home.settingsPath());
+        storeDefaultArrangement(next);
+        EXPECT_EQ(home.read("vellumh.ini"), row.after);
+        // A run that then rearranges its windows writes into the section it finds, whichever
+        // spelling that has: there is still one section, and both instances read the new value.
+        const Arrangement other =
+            row.stored == Arrangement::Tabbed ? Arrangement::Normal : Arrangement::Tabbed;
+        storeArrangement(next, other, W::Program);
+        EXPECT_EQ(home.read("vellumh.ini").toLower().count("[vellum]"), 1);
+        EXPECT_EQ(storedArrangement(settings), other);
     }
 }
 
@@ -169,6 +181,21 @@
         EXPECT_EQ(home.read("vellumh.ini"), row.settingsAfter) << row.intent;
         EXPECT_TRUE(QFileInfo(dirs.libraryFile()).isFile()) << row.intent;
         EXPECT_EQ(home.read("library/library.dat"), row.libraryAfter) << row.intent;
+        // The run then counts untitled documents, lists a tab and a file to clean up, tiles its
+        // windows and fills the library. The next start drops the first three and keeps the rest.
+        settings.writeInt("Vellum", "count", 3);
+        settings.writeText("Roster", "/b.html", "1");
+        EXPECT_TRUE(registerCleanUp(settings, "/tmp/y")) << row.intent;
+        storeArrangement(settings, Arrangement::Normal, ArrangementWriter::Program);
+        home.write("library/library.dat", "<i>\n");
+        SettingsFile next(dirs.settingsPath());
+        resetRunState(next, dirs);
+        EXPECT_EQ(next.readInt("Vellum", "count", -1), 0) << row.intent;
+        EXPECT_EQ(next.readText("Roster", "/b.html", "gone"), "gone") << row.intent;
+        // Only a path the list does not name is added, so true means the list was emptied.
+        EXPECT_TRUE(registerCleanUp(next, "/tmp/y")) << row.intent;
+        EXPECT_EQ(storedArrangement(next), Arrangement::Normal) << row.intent;
+        EXPECT_EQ(home.read("library/library.dat"), "<i>\n") << row.intent;
     }
 }
 
@@ -241,6 +268,21 @@
         if (!row.geometry.isEmpty()) {
             EXPECT_EQ(geometry.join(' '), row.geometry) << row.intent;
         }
+        // main=1 keeps the placement, so the next start shows the window as this exit left it.
+        const auto nextStart = [&home] {
+            const Placement p = firstShowPlacement(SettingsFile(home.settingsPath()));
+            QStringList numbers;
+            for (const int number : {p.top, p.left, p.width, p.height})
+                numbers << QString::number(number);
+            return p.maximised ? QStringLiteral("maximised") : numbers.join(' ');
+        };
+        const QString stored = geometry.join(' ');
+        EXPECT_EQ(nextStart(), row.window.maximised ? QStringLiteral("maximised") : stored)
+            << row.intent;
+        // A later run closed minimised stores no geometry of its own, so the start after it goes
+        // back to the geometry this exit left.
+        writeExitPlacement(settings, {false, true, 50, 60, 70, 80});
+        EXPECT_EQ(nextStart(), stored) << row.intent;
     }
 }
 
@@ -268,6 +310,25 @@
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(third));
     EXPECT_TRUE(QFile::exists(kept));
+    // The record was emptied with the first pass: bytes put back at a deleted name are not the
+    // run's any more. A preview changed since it was written is the user's too, so a second pass
+    // deletes neither.
+    home.write("first/_&temp.htm", "<p>");
+    const QString changed = preview("changed/page.htm");
+    home.write("changed/_&temp.htm", "<p>mine");
+    EXPECT_EQ(previews.deleteUnchanged(), 0);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(changed));
+    // The next run has a record of its own, finds the changed file at the usual name and must
+    // write beside it. The document opened last is the active one.
+    PreviewFiles next;
+    QString error;
+    const QString beside = next.write(*desk.workspace.active(), desk.workspace,
+                                      desk.directory.dataDir(), PathStyle::Posix, error);
+    EXPECT_EQ(QFileInfo(beside).fileName(), "_&temp1.htm") << error.toStdString();
+    EXPECT_EQ(next.deleteUnchanged(), 1);
+    EXPECT_FALSE(QFile::exists(beside));
+    EXPECT_EQ(home.read("changed/_&temp.htm"), "<p>mine");
 }
 
 TEST(HomeDirectory, ResolvesInOrder) {
@@ -348,6 +409,33 @@
     }
 }
 
+TEST(HomeDirectory, TheNextStartFindsTheHomeTheFirstOneMade) {
+    TempHome base;
+    const HomeDirectory first(base.file("vellumhtml"));
+    // Nothing of the home exists before the first start, not even its own folder.
+    ASSERT_FALSE(QFileInfo::exists(first.root()));
+    ASSERT_FALSE(first.createHome());
+    ASSERT_FALSE(first.createWorkingFolders());
+    SettingsFile settings(first.settingsPath());
+    resetRunState(settings, first);
+    const QByteArray left = base.read("vellumhtml/vellumh.ini");
+    EXPECT_EQ(left, "[Vellum]\nstate=max\ncount=0\n");
+    base.write("vellumhtml/template/letter.htm", "<p>");
+    // The same steps again succeed and leave the settings and the user's template as they were.
+    const HomeDirectory next(first.root());
+    EXPECT_FALSE(next.createHome());
+    EXPECT_FALSE(next.createWorkingFolders());
+    SettingsFile nextSettings(next.settingsPath());
+    resetRunState(nextSettings, next);
+    EXPECT_EQ(base.read("vellumhtml/vellumh.ini"), left);
+    EXPECT_EQ(base.read("vellumhtml/template/letter.htm"), "<p>");
+    // A plain file of the home's name is not taken for a home already made; the message names it.
+    const QString blocked = base.write("blocked", "x");
+    const std::optional<QString> failure = HomeDirectory(blocked).createHome();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QDir::toNativeSeparators(blocked))) << failure->toStdString();
+}
+
 TEST(HomeDirectory, CreatesWorkingFolders) {
     struct Row {
         const char* intent;
